In the pause panel layout test, the top edges of the exit word, separator line, sound toggle and retry button ignore the vertical scale, although bottom edges respect it. Tops must follow the drawn height, so that the clearance checks compare real edges.

bottomOf takes the node's y and subtracts the share of the scaled height below the anchor, using getScaleY(). The tops in the pause panel test do not follow the same rule. retryTop and soundTop start from bottomOf and then add the plain content height. lineTop adds half the plain content height to the line's y. wordTop does multiply by a scale, but by getScale(), and Node returns the x scale there. So the two edges of one node can come from two different heights.

At scale 1 the results agree, which is why the mismatch is easy to miss. Take a button 40 high at y 100, with anchor 0.5 and scale 0.5, inside a parent whose bottom is 0. Its bottom is 90, and the present sum puts its top at 130, although it is drawn up to 110. A line with content height 6, y 50 and vertical scale 0.5 gets a top of 53 today, where 51.5 is right. With a scale above 1 the error goes the other way: the computed top is too low, and a real overlap could pass the clearance check.

I add topOf next to bottomOf, defined as bottomOf plus the content height times getScaleY(), and take all four tops from it. For the two examples it gives 110 and 51.5. Multiplying by the scale in each of the four expressions would also work, but the formula would still be repeated and could drift from bottomOf again. The line's y already counts in the HUD's points, so it passes 0 as the parent's bottom. Its top then also follows its anchor instead of assuming the centre.

The limit stated in bottomOf remains: nested calls hold for parents at scale 1, and topOf inherits that because it builds on bottomOf. The expectations and their 1e-3 allowance stay as they are, and that allowance covers the slightly different order of the float operations. The panel's nodes are probably at vertical scale 1, apart from the labels, which are probably scaled equally in both directions. In that case the measured values do not move beyond rounding.

@@ -164,6 +164,12 @@
            node->getContentSize().height * node->getScaleY() * node->getAnchorPoint().y;
 }
 
+float topOf(const engine::Node* node, float parentBottom) {
+    // The whole scaled height above the bottom, so that both edges come from the size the node is
+    // drawn at. What is said above about nested calls holds here too.
+    return bottomOf(node, parentBottom) + node->getContentSize().height * node->getScaleY();
+}
+
 // The words, the line and the buttons have different parents, so their edges are first brought to
 // the HUD's points, from the menu to the button to the word in it, and then compared.
 TEST_F(TQPRJHUDTest, ThePausePanelsWordsClearItsLineAndTheButtonsThatReachIntoTheirs) {
@@ -177,14 +183,11 @@
         engine::Node* exitLabel = labelOf(exit);
         ASSERT_NE(exitLabel, nullptr);
         const float wordBottom = bottomOf(exitLabel, exitBottom);
-        const float wordTop =
-            wordBottom + exitLabel->getContentSize().height * exitLabel->getScale();
+        const float wordTop = topOf(exitLabel, exitBottom);
         engine::Sprite* line = hud->getSeparatorLine();
-        // The line's position is its centre, hence the half height. Its y already counts in the
-        // HUD's points, so menuY is not added.
-        const float lineTop = line->getPositionY() + line->getContentSize().height * 0.5f;
-        const float soundTop =
-            bottomOf(hud->getSoundToggle(), menuY) + hud->getSoundToggle()->getContentSize().height;
+        // The line's y already counts in the HUD's points, so menuY is not added.
+        const float lineTop = topOf(line, 0.0f);
+        const float soundTop = topOf(hud->getSoundToggle(), menuY);
         // The word has to clear both the line and the sound toggle below it; whichever reaches
         // higher decides.
         EXPECT_GE(wordBottom, lineTop + TQPRJHUD::kButtonLabelClearance - 1e-3f);
@@ -202,8 +205,7 @@
         engine::Node* play = toggle->getSubItems()[1].get();
         engine::Node* playLabel = labelOf(play);
         ASSERT_NE(playLabel, nullptr);
-        const float retryTop =
-            bottomOf(hud->getRetryButton(), menuY) + hud->getRetryButton()->getContentSize().height;
+        const float retryTop = topOf(hud->getRetryButton(), menuY);
         EXPECT_GE(bottomOf(playLabel, bottomOf(toggle, menuY)),
                   retryTop + TQPRJHUD::kButtonLabelClearance - 1e-3f);
     }
